Some servers and proxies answer an HTTP/1.0 GET with a body in chunked transfer coding. The reply reader knows nothing of that coding, so the hexadecimal chunk sizes and their line ends land in the text that callers take for a hiscore table. Such a reply should give the decoded text, still held to the wanted length, and should count as complete at its last chunk without waiting for the close. A chunked reply that is malformed or cut short should fail, as should one with a transfer coding other than chunked or identity. Replies without a Transfer-Encoding header should read as they do today.

The reader gives meaning to two kinds of header line only. The first line goes to SuccessStatus, and every later one goes to ReadContentLength. A Transfer-Encoding line is therefore skipped like any unknown header. Once two line feeds in a row have been counted, inBody becomes 1 and whatever follows is appended to the body as it arrives.

That is right for a server that honours the HTTP/1.0 request, but not every server or proxy does. The status check deliberately lets through "HTTP/1.x 2xx", so an HTTP/1.1 reply is welcome, and chunked coding is an HTTP/1.1 habit. The result is worse than a failure, because the caller gets a non-empty text which looks like an answer and has framing mixed into it. HttpGet feeds the hiscore service, where an empty text means "no answer" and anything else is probably parsed as data.

Take a reply with the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", and the body bytes "5\r\nhello\r\n0\r\n\r\n", read with a maxLength of 512. At present contentLength stays -1, so the 15 body bytes are all kept, and an orderly close then makes the reply Done. The text is those 15 bytes, with the "5", the "0" and the line ends included. With chunk decoding the text is "hello", and the state becomes Done as soon as the line holding "0" ends, whether or not the peer closes.

A small maxLength shows the second half of the problem. With maxLength 3, the same reply currently fills the body with "5\r\n" and is Done without one byte of the real text. After the change the limit counts decoded bytes, so the result is "hel", and the reader stops in the middle of the chunk. This matches the promise that HttpGet returns at most maxLength bytes of the reply's body.

The simplest alternative is to fail every reply that carries Transfer-Encoding. That would keep the framing out of the text, but a perfectly good table would then read as "no answer". Decoding needs little more than a size line, a byte count and a line end, so I prefer to do it. Collecting the raw body first and decoding it at the end is also possible, but then maxLength would cut raw bytes instead of text, and the end of the reply would only be known at the close.

The awkward part is where to keep the decoder's state. HttpReplyReader is declared in a header that the tests and the fuzz target also use, and I want this to stay a change to the implementation alone. Its existing fields are enough. inBody is an int that holds only 0 or 1 today, so it can name the phase: plain body, size line, chunk bytes, or the line end after them. The line member is empty once the headers end, so it can collect the size line.

The headers also need to remember that chunked was announced until they are over. I give inBody a negative value for that, which means the test in HttpReplyFeed must become "greater than kInHeaders" rather than "non-zero". Marking it with a special contentLength would be possible as well, but it would disturb the comparison of repeated Content-Length values and make the outcome depend on header order. With the mark in inBody, the Content-Length check runs exactly as before.

If both headers are present, chunked wins, which is the standard HTTP rule. So when the headers end and chunks are expected, contentLength goes back to -1 before BodyComplete is asked. Otherwise a stray "Content-Length: 0" would finish the reply before the first chunk. A maxLength of 0 still finishes right there, because an empty body already fills it.

Inside the chunks, contentLength takes the value bodyBytes plus the size of the new chunk, so the difference between the two is what the chunk still owes. This means BodyComplete cannot be used there, since the two are equal at the end of every chunk and not just the last. I split out the test for a full text and let the chunk path use that alone, while the plain path keeps both conditions. Appending up to maxLength and counting the bytes is the same work in both paths, so it becomes one shared helper.

The network may split the reply anywhere, including inside a size line or between the CR and the LF after a chunk. Every phase therefore has to survive the end of a piece, and none may look ahead in the buffer. Taking framing bytes one at a time and chunk bytes in blocks gives that property. Carriage returns are ignored in the framing, as they are in the headers, so a server that sends LF alone works too. Within the chunk bytes a CR is content and stays.

A size line has to begin with a hexadecimal digit, in either case. I allow at most 15 digits, the same count that Content-Length accepts, which stays far inside an int64_t. Blanks may follow the digits, and after them comes the end of the line or a semicolon that starts an extension, which is ignored. Long extensions are harmless because only the first kKeptLineBytes bytes of the line are kept, and the size stands at its start. That bounded append is what the header loop already does, so both use the same helper.

The last chunk ends the text, so I do not read the trailer fields that may follow it. Done means that the text is complete and reading should stop, and trailers cannot change the text. For a close, the rule becomes that only a plain body may go on to the Content-Length check. If the peer closes after "5\r\nhel", today's result is those six bytes as a finished text, whereas the new result is a failure and the empty text.

As for other values, "identity" means no coding at all and can stay a plain body. Something like "gzip, chunked" cannot be turned into text here, so it fails at the header line instead of handing over compressed bytes. The comparison ignores case and surrounding blanks. A Transfer-Encoding line too long to be kept whole also fails, in line with what is done for values that cannot be trusted.

The tests worth having are the two "hello" examples, a reply of several chunks fed at every possible split position, and one with extensions and upper-case digits. Others should cover a size line without digits, a wrong byte after a chunk, a close before the last chunk, and Content-Length beside chunked in both orders. A plain reply whose body merely looks like chunks should also be pinned, because without the header it must still come through unaltered. Whether an existing reply test feeds a Transfer-Encoding header and expects the raw bytes still has to be checked.

@@ -2,10 +2,12 @@
 // reader.
 //
 // The reader takes the reply in whatever pieces the network delivers. Header
-// lines are only looked at for two things: the status line, because an error
-// page from a proxy or a captive portal must never pass for a hiscore table,
-// and Content-Length, so a body is known to be complete without waiting for
-// the close. The end of the headers is found the simple way the game has
+// lines are only looked at for three things: the status line, because an error
+// page from a proxy or a captive portal must never pass for a hiscore table;
+// Content-Length, so a body is known to be complete without waiting for the
+// close; and Transfer-Encoding, because some servers send chunks even to an
+// HTTP/1.0 request, and the chunk sizes must not end up in the text.
+// The end of the headers is found the simple way the game has
 // always used: carriage returns are ignored and two line feeds in a row end
 // them, so servers that end lines with LF alone work too.
 #include "runtime/net/http.h"
@@ -21,6 +23,16 @@
 
 constexpr int kKeptLineBytes = 256;  // enough for any status or Content-Length line
 constexpr int kChunkBytes = 1023;
+
+// What HttpReplyReader::inBody holds: above kInHeaders the headers are over.
+enum BodyPhase {
+  kChunkedAhead = -1,  // still in the headers, which announced a chunked body
+  kInHeaders = 0,
+  kPlainBody = 1,
+  kChunkSize = 2,     // in the line with a chunk's size
+  kChunkData = 3,     // in a chunk's bytes
+  kChunkDataEnd = 4,  // at the line end after a chunk's bytes
+};
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -78,28 +90,121 @@
   return true;
 }
 
+// A Transfer-Encoding line: false when it is one but names a coding that
+// cannot be undone here.
+bool ReadTransferEncoding(HttpReplyReader& r) {
+  if (!StartsWithName(r.line, "transfer-encoding:")) return true;
+  if (r.lineCut) return false;
+  size_t begin = std::strlen("transfer-encoding:");
+  size_t end = r.line.size();
+  while (begin < end && (r.line[begin] == ' ' || r.line[begin] == '\t')) ++begin;
+  while (end > begin && (r.line[end - 1] == ' ' || r.line[end - 1] == '\t')) --end;
+  std::string coding = r.line.substr(begin, end - begin);
+  for (char& c : coding) c = Lower(c);
+  if (coding == "identity") return true;
+  if (coding != "chunked") return false;
+  r.inBody = kChunkedAhead;
+  return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char low = Lower(c);
+  return (low >= 'a' && low <= 'f') ? low - 'a' + 10 : -1;
+}
+
+// A chunk's size line: hexadecimal digits, then the end of the line or an
+// extension after ";", which is ignored.
+bool ReadChunkSize(const std::string& line, int64_t& size) {
+  size = 0;
+  size_t i = 0;
+  while (i < line.size() && HexValue(line[i]) >= 0) {
+    if (i >= 15) return false;
+    size = size * 16 + HexValue(line[i]);
+    ++i;
+  }
+  if (i == 0) return false;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i == line.size() || line[i] == ';';
+}
+
+void KeepLineByte(HttpReplyReader& r, char c) {
+  if (static_cast<int>(r.line.size()) < kKeptLineBytes) {
+    r.line.push_back(c);
+  } else {
+    r.lineCut = 1;
+  }
+}
+
 int Finish(HttpReplyReader& r, int state) {
   r.state = state;
   if (state == kHttpReplyFailed) r.body.clear();
   return state;
 }
 
+bool TextFull(const HttpReplyReader& r) {
+  return static_cast<int64_t>(r.body.size()) >= r.maxLength;
+}
+
 // The body is complete once it holds all the text wanted or all that was
-// announced.
+// announced. Not for use between chunks: see FeedChunks.
 bool BodyComplete(const HttpReplyReader& r) {
-  if (static_cast<int64_t>(r.body.size()) >= r.maxLength) return true;
+  if (TextFull(r)) return true;
   return r.contentLength >= 0 && r.bodyBytes >= r.contentLength;
 }
 
-int FeedBody(HttpReplyReader& r, const char* bytes, int n) {
-  int64_t take = n;
-  if (r.contentLength >= 0 && take > r.contentLength - r.bodyBytes) {
-    take = r.contentLength - r.bodyBytes;
-  }
+// Counts `take` bytes of the body and keeps those the text has room for.
+void TakeBody(HttpReplyReader& r, const char* bytes, int64_t take) {
   const int64_t room = static_cast<int64_t>(r.maxLength) - static_cast<int64_t>(r.body.size());
   const int64_t keep = take < room ? take : room;
   if (keep > 0) r.body.append(bytes, static_cast<size_t>(keep));
   r.bodyBytes += take;
+}
+
+// A chunked body. contentLength is where the current chunk ends, counted in
+// bodyBytes; the chunk of size 0 ends the text, and trailers are not read.
+int FeedChunks(HttpReplyReader& r, const char* bytes, int n) {
+  int i = 0;
+  while (i < n) {
+    if (r.inBody == kChunkData) {
+      const int64_t left = r.contentLength - r.bodyBytes;
+      const int take = left < n - i ? static_cast<int>(left) : n - i;
+      TakeBody(r, bytes + i, take);
+      i += take;
+      if (TextFull(r)) return Finish(r, kHttpReplyDone);
+      if (r.bodyBytes == r.contentLength) r.inBody = kChunkDataEnd;
+      continue;
+    }
+    const char c = bytes[i++];
+    if (c == '\r') continue;
+    if (r.inBody == kChunkDataEnd) {
+      if (c != '\n') return Finish(r, kHttpReplyFailed);
+      r.inBody = kChunkSize;
+      continue;
+    }
+    if (c != '\n') {
+      KeepLineByte(r, c);
+      continue;
+    }
+    int64_t size = 0;
+    if (!ReadChunkSize(r.line, size)) return Finish(r, kHttpReplyFailed);
+    r.line.clear();
+    r.lineCut = 0;
+    if (size == 0) return Finish(r, kHttpReplyDone);
+    r.contentLength = r.bodyBytes + size;
+    r.inBody = kChunkData;
+  }
+  return kHttpReplyMore;
+}
+
+int FeedBody(HttpReplyReader& r, const char* bytes, int n) {
+  if (r.inBody != kPlainBody) return FeedChunks(r, bytes, n);
+  int64_t take = n;
+  if (r.contentLength >= 0 && take > r.contentLength - r.bodyBytes) {
+    take = r.contentLength - r.bodyBytes;
+  }
+  TakeBody(r, bytes, take);
   return BodyComplete(r) ? Finish(r, kHttpReplyDone) : kHttpReplyMore;
 }
 
@@ -178,31 +283,32 @@
 
 int HttpReplyFeed(HttpReplyReader& r, const char* bytes, int n) {
   if (r.state != kHttpReplyMore || n <= 0 || !bytes) return r.state;
-  if (r.inBody) return FeedBody(r, bytes, n);
+  if (r.inBody > kInHeaders) return FeedBody(r, bytes, n);
   for (int i = 0; i < n; ++i) {
     const char c = bytes[i];
     if (++r.headerBytes > kHttpHeaderLimit) return Finish(r, kHttpReplyFailed);
     if (c == '\r') continue;
     if (c != '\n') {
       r.lineFeeds = 0;
-      if (static_cast<int>(r.line.size()) < kKeptLineBytes) {
-        r.line.push_back(c);
-      } else {
-        r.lineCut = 1;
-      }
+      KeepLineByte(r, c);
       continue;
     }
     // A line is complete.
     ++r.lineFeeds;
     if (r.lineCount++ == 0) {
       if (!SuccessStatus(r.line)) return Finish(r, kHttpReplyFailed);
-    } else if (!ReadContentLength(r)) {
+    } else if (!ReadContentLength(r) || !ReadTransferEncoding(r)) {
       return Finish(r, kHttpReplyFailed);
     }
     r.line.clear();
     r.lineCut = 0;
     if (r.lineFeeds == 2) {
-      r.inBody = 1;
+      if (r.inBody == kChunkedAhead) {
+        r.inBody = kChunkSize;
+        r.contentLength = -1;  // the chunks tell the length, whatever was announced
+      } else {
+        r.inBody = kPlainBody;
+      }
       if (BodyComplete(r)) return Finish(r, kHttpReplyDone);
       return i + 1 < n ? FeedBody(r, bytes + i + 1, n - i - 1) : kHttpReplyMore;
     }
@@ -212,7 +318,8 @@
 
 int HttpReplyClose(HttpReplyReader& r) {
   if (r.state != kHttpReplyMore) return r.state;
-  if (!r.inBody) return Finish(r, kHttpReplyFailed);
+  // Still in the headers, or in a chunked body without its last chunk.
+  if (r.inBody != kPlainBody) return Finish(r, kHttpReplyFailed);
   if (r.contentLength >= 0 && r.bodyBytes < r.contentLength) return Finish(r, kHttpReplyFailed);
   return Finish(r, kHttpReplyDone);
 }
